CCommandHistory::resetToSaved gives a freshly loaded text its history, but the CCommandHistory tests do not cover it. If it kept an old command, or left the document counted as modified as Clear does, those tests would not notice. Please cover that it forgets what could be undone and redone, leaves the document alone, and makes the current text the saved state that later undos return to.

The header comment of this test file lists what the remaining tests cover, and it ends with composite misuse, the guard and the single event from Clear. A reset to a saved state is not among them. CCommandHistory declares resetToSaved next to Clear, and the two differ in one respect: both forget every command, but after Clear the document counts as modified, while after resetToSaved it counts as saved. That difference is easy to lose. If resetToSaved did no more than Clear does, a freshly loaded text would show as modified, and the tests this comment describes would probably still pass.

I want a test of its own rather than more rows in the scenario table. The table also compares the number of notifier events, and the description of resetToSaved does not say how many announcements it makes. I would be guessing at that number, so the new test uses a Fixture without a notifier and leaves events out. The existing script helper already offers the steps I need to set up a history, and resetToSaved can be called directly on f.history. The test fits just before ClearSendsExactlyOneEvent, since that test deals with the sibling operation.

The starting history needs something in both directions, otherwise half of the claim is tested on nothing. The script "ia m1 ib U" inserts a, moves the cursor to 1, inserts b and undoes b. The text is then "a", the cursor is 1, Do has run 3 times, and the history can both undo and redo. I assert those two conditions and the modified flag first, so that the later checks show a real change. After the reset, undo and redo must be impossible and the flag must be false, while the text, the cursor and the run count keep their values. Running "U R" afterwards must still leave "a" and 3 runs, because no forgotten command may come back.

The flag alone does not prove that the saved state is remembered, so the test also has to edit after the reset. Inserting c gives "ac" and a modified history. Undoing that insert must give "a" and an unmodified history with nothing left to undo, and a redo must give "ac" and a modified history again. An implementation that dropped the commands but forgot to treat the empty history as saved would fail here at the latest.

Two edge cases remain. Resetting a history that has never run a command must leave it unmodified, which is where Clear behaves differently. After a Clear, when the flag is true although no commands exist, a reset must make it false. Both fit in a second Fixture at the end of the same test. The only other thing to update is the header comment, whose list of covered subjects should mention the reset.

@@ -5,7 +5,7 @@
  * modified and act as undo and redo stops. Fixture owns the document, the history and a notifier,
  * and turns a script into calls on the history. The table cases run once with the notifier
  * attached and once without. The remaining tests cover a throwing Do, descriptions, composite
- * misuse and the guard, and the single event from Clear.
+ * misuse and the guard, the reset to a saved state, and the single event from Clear.
  */
 #include "ce/model/CCommandHistory.h"
 #include "bsc/CCommand.h"
@@ -317,6 +317,45 @@
     f.run(")");
 }
 
+TEST(CCommandHistory, ResetToSavedStartsFromTheCurrentText)
+{
+    Fixture f(false);
+    // The reset finds commands to undo and one to redo, and has to forget them all.
+    f.run("ia m1 ib U");
+    ASSERT_TRUE(f.history.UndoPossible());
+    ASSERT_TRUE(f.history.RedoPossible());
+    ASSERT_TRUE(f.history.IsModified());
+    f.history.resetToSaved();
+    EXPECT_FALSE(f.history.UndoPossible());
+    EXPECT_FALSE(f.history.RedoPossible());
+    EXPECT_FALSE(f.history.IsModified());
+    // No forgotten command comes back, and the document stays as it was.
+    f.run("U R");
+    EXPECT_EQ(f.doc.text, "a");
+    EXPECT_EQ(f.doc.cursor, 1);
+    EXPECT_EQ(f.doc.runs, 3);
+
+    // The text at the reset is the saved state: undo returns to it, redo leaves it.
+    f.run("ic");
+    EXPECT_TRUE(f.history.IsModified());
+    f.run("U");
+    EXPECT_EQ(f.doc.text, "a");
+    EXPECT_FALSE(f.history.IsModified());
+    EXPECT_FALSE(f.history.UndoPossible());
+    f.run("R");
+    EXPECT_EQ(f.doc.text, "ac");
+    EXPECT_TRUE(f.history.IsModified());
+
+    // Unlike Clear, the reset keeps an unused history clean, and it cleans a cleared one.
+    Fixture unused(false);
+    unused.history.resetToSaved();
+    EXPECT_FALSE(unused.history.IsModified());
+    unused.run("C");
+    EXPECT_TRUE(unused.history.IsModified());
+    unused.history.resetToSaved();
+    EXPECT_FALSE(unused.history.IsModified());
+}
+
 TEST(CCommandHistory, ClearSendsExactlyOneEvent)
 {
     Fixture f(true);
